The close-all tests check the result almost entirely through the status bar text. They leave out several things a trader depends on. Nothing shows that the confirmation, once turned off, can be turned on again, stays on and asks. Nothing shows that a second close-all is refused, with a reason, while the first still waits for the dealer. The outcome the session announces is not checked either, nor is the text when a single position stays open and none closes. Please cover these cases against the real dealer, because close-all acts on the whole account at once.

The tests drive the real window against a real dealer, and they judge success mostly by the sentence in the status bar. After a "No" they check that the session is not waiting and that the positions are still there. After a "Yes" they compare the line with the expected text and check that `dm->Bills->Count()` is 0. That covers what the trader reads, but not what the session tells its listeners, nor what happens between sending the request and receiving its result.

`TTradingSession` announces the end of every close-all through the `closeAllFinished` signal, which carries a `TCloseAllOutcome` with `Requested`, `Closed`, `Failed` and `Reason`. The success sentence contains only one number, the closed count. Suppose an account holds 5 positions and the session reports `Requested` as 0 but `Closed` as 5. The line would probably still read "平仓所有: 已平仓 5 个.", so the present checks would pass. Once the outcome itself is compared, `Requested` has to be 5 as well and that mistake fails.

I therefore let the fixture record every outcome the session announces. A vector in `TCloseAllWindow` filled by one connection in `SetUp` is enough, and each test can then look at the list at whatever moment matters. An empty list after "No" is also a stronger statement than "not waiting". It says that no close-all ended at all, whereas `CloseAllWaiting()` alone would also be false after a request that had already finished.

`QSignalSpy` would do the same recording, but it belongs to the Qt Test module, and these tests run on GoogleTest; I would have to check that the test target links that module. A lambda connected to the signal needs only `QObject`, and it keeps the outcomes as typed values instead of variants. The connection takes a context object declared after `dm`, so it is destroyed before the core and the lambda cannot run on a fixture that is half gone.

The order of listeners matters for the checks. The session's listeners run in the order in which they connected, and the fixture connects in `SetUp`, before any test constructs a `TfrmExplorer`. By the time the status bar line is filled, the outcome is already in the vector. The tests can therefore keep waiting for the line as they do now and read the outcome straight afterwards, without a second wait.

The complete-success check is needed in three tests, so it becomes a small fixture helper. It requires exactly one recorded outcome, `Requested` and `Closed` both equal to the count read before the request, no failed positions and an empty `Reason`. The size check is an `ASSERT_EQ`, because indexing an empty vector would crash the run instead of reporting a failure. Requiring exactly one outcome also catches a result that is announced twice.

The confirmation setting is only half covered. The opening comment promises that it can be turned off and stays off, yet a window that never stored the opposite choice would satisfy that. The new case triggers the action in one window, which leaves it unchecked, and again in a second window, which leaves it checked. A third window must then start checked and put the question with the count. If only the off choice were stored, the third window would start unchecked, and the case would fail at that point.

In that case I leave the answer queue empty on purpose. `TScriptedDialogs` answers "No" when its queue is empty, so the question is recorded and nothing is sent. The case then checks that the session is not waiting, that the positions are unchanged and that no outcome was announced. Asking and sending nothing are both part of what the setting means once it is on again.

The second new case covers the time while a request is waiting. The session promises to return false, with a reason, when a close-all is still pending. I send the first request through the window and then call `dm->Session->CloseAll(error)` at once, before the event loop has a chance to deliver the dealer's result. I call the session directly because what the window does with a second click is a separate question, and I do not want to guess at it here.

For the refusal I check that `error` is not empty, but I do not fix its wording, since nothing here establishes the exact text. What matters more is that the refused call leaves the first one alone: the session is still waiting right after it, and the first result then arrives as usual. The recorded list must hold one outcome covering all positions, so a refusal that dropped or duplicated the wait would be noticed.

The text table gets one more row. The present partial case closes 1 of 3 and names two tickets, so it never exercises a list with a single entry or a closed count of 0 beside a failure. For one requested position, B7 in XAUUSD, that stays open because trading is stopped, the expected text is "平仓所有: 已平仓 0 个. 1 个未平仓 (停止交易，操作不能完成.): B7 XAUUSD". It pins that no separator trails the only ticket. I place the row after the first two, because the language checks below the table refer to `cases[0]` and `cases[1]`.

After "No" I also check that the result line is still empty. This matters for the step that follows, which waits for the line to become non-empty: a leftover message would end that wait before the dealer has answered. No existing check is relaxed, and the opening comment has to mention the confirmation being turned on again, the refused second request and the announced outcomes, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // Close-all in the main window against a real dealer: the confirmation names
 // the count and "No" sends nothing, the outcome shows in the status bar, the
-// confirmation can be turned off (and stays off), and a result nobody waited
-// for is shown too.
+// confirmation can be turned off and on again (and stays so), a second request
+// is refused while one waits, and a result nobody waited for is shown too.
+// What the session announces of a request is checked beside the text.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QObject>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Public/USYSResources.h"
 #include "client/UAppDM.h"
@@ -31,6 +34,8 @@
       {{3, 3, {}, ""}, "平仓所有: 已平仓 3 个."},
       {{3, 1, {{"B7", "XAUUSD"}, {"B9", "EURUSD"}}, "停止交易，操作不能完成."},
        "平仓所有: 已平仓 1 个. 2 个未平仓 (停止交易，操作不能完成.): B7 XAUUSD, B9 EURUSD"},
+      {{1, 0, {{"B7", "XAUUSD"}}, "停止交易，操作不能完成."},
+       "平仓所有: 已平仓 0 个. 1 个未平仓 (停止交易，操作不能完成.): B7 XAUUSD"},
       {{0, 0, {}, "操作被拒绝."}, "平仓所有: 已平仓 0 个. 操作被拒绝."},
   };
   for (const TCase& c : cases) EXPECT_EQ(CloseAllOutcomeText(c.outcome, resources), c.text);
@@ -47,6 +52,8 @@
   TTerminalHome home;
   std::unique_ptr<TAppDM> dm;
   TScriptedDialogs dialogs;
+  std::vector<TCloseAllOutcome> outcomes;  // as the session announced them
+  QObject listener;                        // goes before the session does
 
   void SetUp() override {
     ASSERT_TRUE(home.Ready());
@@ -54,6 +61,17 @@
     dm = home.LoadedCore(&error);
     ASSERT_TRUE(dm) << error;
     InstallMessageBoxes(*dm->Resources);
+    // Connected before any window, so an outcome is here when its text shows.
+    QObject::connect(dm->Session.get(), &TTradingSession::closeAllFinished, &listener,
+                     [this](const TCloseAllOutcome& outcome) { outcomes.push_back(outcome); });
+  }
+  // One request has ended so far, and it closed all `count` positions.
+  void ExpectAllClosed(int count) const {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Requested, count);
+    EXPECT_EQ(outcomes[0].Closed, count);
+    EXPECT_TRUE(outcomes[0].Failed.empty());
+    EXPECT_EQ(outcomes[0].Reason, "");
   }
   static std::string ResultLine(const TfrmExplorer& form) {
     return form.TradeResultLine()->text().toStdString();
@@ -77,6 +95,8 @@
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0], "确定平仓所有 " + std::to_string(count) + " 个持仓吗?");
   EXPECT_FALSE(dm->Session->CloseAllWaiting()) << "No sends nothing";
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(ResultLine(form), "");
   EXPECT_EQ(dm->Bills->Count(), count);
 
   dialogs.Answers = {true};
@@ -84,6 +104,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !ResultLine(form).empty(); }));
   EXPECT_EQ(ResultLine(form), "平仓所有: 已平仓 " + std::to_string(count) + " 个.");
   EXPECT_EQ(dm->Bills->Count(), 0);
+  ExpectAllClosed(count);
 
   // Nothing left to close: it says so and asks nothing.
   dialogs.Shown.clear();
@@ -111,6 +132,50 @@
   ASSERT_TRUE(WaitUntil([&] { return !ResultLine(form).empty(); }));
   EXPECT_TRUE(dialogs.Shown.empty());
   EXPECT_EQ(ResultLine(form), "平仓所有: 已平仓 " + std::to_string(count) + " 个.");
+  ExpectAllClosed(count);
+}
+
+TEST_F(TCloseAllWindow, TheConfirmationTurnedOnAgainIsKeptAndAsks) {
+  // Off in the first window, on again in the second.
+  for (const bool on : {false, true}) {
+    TfrmExplorer form(*dm);
+    form.Action("actTrade_ConfirmCloseAll")->trigger();
+    EXPECT_EQ(form.Action("actTrade_ConfirmCloseAll")->isChecked(), on);
+  }
+  TfrmExplorer form(*dm);
+  form.show();
+  form.StartUp();
+  EXPECT_TRUE(form.Action("actTrade_ConfirmCloseAll")->isChecked());
+  const int count = dm->Bills->Count();
+  // No answer is queued, which counts as No.
+  form.Action("actTrade_CloseALL")->trigger();
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0], "确定平仓所有 " + std::to_string(count) + " 个持仓吗?");
+  EXPECT_FALSE(dm->Session->CloseAllWaiting());
+  EXPECT_EQ(dm->Bills->Count(), count);
+  EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(TCloseAllWindow, ASecondRequestIsRefusedWhileOneWaits) {
+  TfrmExplorer form(*dm);
+  form.show();
+  form.StartUp();
+  const int count = dm->Bills->Count();
+  ASSERT_GE(count, 3);
+  dialogs.Answers = {true};
+  form.Action("actTrade_CloseALL")->trigger();
+  ASSERT_TRUE(dm->Session->CloseAllWaiting());
+
+  std::string error;
+  EXPECT_FALSE(dm->Session->CloseAll(error));
+  EXPECT_FALSE(error.empty()) << "the refusal says why";
+  EXPECT_TRUE(dm->Session->CloseAllWaiting()) << "the first still waits";
+
+  // The first request ends as if the second had never been tried.
+  ASSERT_TRUE(WaitUntil([&] { return !ResultLine(form).empty(); }));
+  EXPECT_EQ(ResultLine(form), "平仓所有: 已平仓 " + std::to_string(count) + " 个.");
+  EXPECT_FALSE(dm->Session->CloseAllWaiting());
+  ExpectAllClosed(count);
 }
 
 }  // namespace
